The stop/run test takes the form through one Stop and one Run, always with a 250-location SIM whose only entry is in location 1. A size the form merely assumes, a read-back that misses the end of the SIM, or a second Stop that no longer works would all go unnoticed. Please have the test cover both module kinds with a smaller SIM as well, an entry in the last location, and a second Stop and Run in the same session. It should also check whether the engine regards its knowledge of the unit's content as current after each step.

The test builds a unit from a SimKind, starts the form, clicks Stop, checks the window, clicks Run and checks again. The module kind is the only thing that varies between rows. The SIM size comes from the default in SimOptions, which is 250, and the checks compare the status panel and `engine.sim.capacity` with that same number written out. The test therefore shows that the form ends up at 250, but not that it got there by listening to the unit.

The single filled location has a similar limit. The phonebook holds one entry, ADMIN1 in location 1, and the monitor is searched for that one +CPBR line. A read-back that asked for the first few locations and stopped there would satisfy the check. What matters to someone configuring a unit is that the read covers the whole SIM, and the cheapest evidence of that is an entry in the last location.

The third gap is repetition. Users stop and run a unit many times in one session, and the dialogue with the unit keeps flags and a record of what it has read. The first Stop always starts from a fresh form, so it says little about whether Run leaves those flags fit for another Stop. A second cycle in the same form covers that, and it needs no new facility from the simulator.

I add a capacity column to the data table and two rows with 100 locations, one per module kind, and keep the existing rows at 250. I choose 100 because it is clearly different from the default, yet probably leaves plenty of room for the unit's named entries, which the program numbers from 1 to 27. Varying the kind and the size together in one table keeps one sequence of steps for all four combinations. A separate test for the small SIM would have to copy most of the checks.

Under the present checks, a form that printed a constant 250 passes, because `panelText(2)` is compared with " SIM: 250" and the simulated SIM has that size anyway. With the new LTE row at 100, the expected panel text is " SIM: 100" and `engine.sim.capacity` must be 100, so the constant fails. The entry in the last location moves with the size: the monitor must contain a +CPBR reply for location 100 in that row and for location 250 in the larger ones, each with the number +420111222333 and the name OFFICE.

For the second cycle I considered pasting the Stop and Run sections a second time, but two copies of the same expectations drift apart. Instead the checks move into two private member functions, `stopAndCheck` and `runAndCheck`, and the test calls them in a loop of two. They take the expected kind and size from `f.unit.options()`, the options that the simulated unit itself was built with, so nothing has to be passed in beside the fixture.

Moving QVERIFY and QCOMPARE into helpers has a known catch. A failed check returns from the function that contains it, so the caller would carry on clicking in a form that is already wrong. After each helper the test therefore verifies that `QTest::currentTestFailed()` is false and leaves if it is not. The message of that check names the step and the cycle, because a line number inside a helper cannot tell the first Stop from the second.

The monitor needs care too. It keeps every line, so the replies of the first Stop would still be there when the second one is checked, and a second Stop that read nothing would pass. `stopAndCheck` empties the monitor before it clicks. Counting occurrences would be another way, but that ties the test to how many read-backs one Stop causes, which is not its concern. With an empty monitor, a matching line can only have come from the current Stop.

The text in the monitor shows what arrived, not what the engine made of it. The engine's `ReadBackRecord` is public, and it says whether it still describes the unit and which locations it holds. After Stop I expect `current()` to be true and the locations to equal the keys of the simulated phonebook, which are 1 and 100 in the small rows. Comparing keys catches a dropped location as well as an invented one. After Run, once status lines have come in, I expect `known()` to stay true and `current()` to turn false, because a running script may change the SIM. That distinction matters, since the record is what decides whether the unit has to be read again before it is programmed.

I also tighten the picture check after Run. At present the test asks only that DeviceRun is not hidden once the ticks have been handled. The window is meant to show exactly one of its three device pictures, and the Stop checks already require that the other two are hidden. In the second cycle the form has been through every picture once, so I require DeviceStop and DeviceNic to be hidden there as well.

Every existing expectation stays: the operator text, the ADMIN1 reply, the hidden progress bar, the inactive wait timer, the button states and the voltage of 412. They now hold for four rows and two cycles each. The cost is small, since the fixture records its waits instead of sleeping. The comments that speak of one run per module kind and of a fixed size of 250 have to change with the code. The one assumption I want confirmed by running the test is that five ticks bring the run picture back in the second cycle just as they do in the first, which depends on how the simulator steps through its status lines.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form against a simulated unit through start-up, Stop and Run, and checks what
- * the window shows at each step. The stop/run test runs once per module kind, taken from its data
- * table, and the same kind sets both the simulator and the expected lteModule flag. Every form
+ * the window shows at each step. The stop/run test goes through Stop and Run twice for each row of
+ * its data table, which pairs a module kind with a SIM size; both set up the simulator and what
+ * the checks expect of the form and its engine. Every form
  * action goes through f.click, and f.settle or f.unit.tick move the simulated exchange on before
  * the checks read widgets, the engine and the status bar. A second test starts with the unit
  * already stopped and reads the signal level there.
@@ -20,23 +21,35 @@
     void stopReadsTheUnitAndRunRestartsIt_data();
     void stopReadsTheUnitAndRunRestartsIt();
     void startupFindsAStoppedUnit();
+
+private:
+    // One step of a cycle each: the click and the checks after it. A failed check returns from the
+    // helper only, so the caller asks QTest::currentTestFailed afterwards.
+    void stopAndCheck(SimFormFixture& f);
+    void runAndCheck(SimFormFixture& f);
 };
 
-// Each row sets the SimKind that the fixture's unit is built with, so both module kinds go through
-// the same steps and checks.
+// Each row sets the SimKind and the SIM size that the fixture's unit is built with, so both module
+// kinds go through the same steps and checks with the usual SIM and with a smaller one.
 void StopRunTest::stopReadsTheUnitAndRunRestartsIt_data() {
     QTest::addColumn<SimKind>("kind");
-    QTest::newRow("standard") << SimKind::Standard;
-    QTest::newRow("LTE") << SimKind::Lte;
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("standard") << SimKind::Standard << 250;
+    QTest::newRow("LTE") << SimKind::Lte << 250;
+    QTest::newRow("standard, small SIM") << SimKind::Standard << 100;
+    QTest::newRow("LTE, small SIM") << SimKind::Lte << 100;
 }
 
 void StopRunTest::stopReadsTheUnitAndRunRestartsIt() {
     QFETCH(SimKind, kind);
+    QFETCH(int, capacity);
     SimOptions options;
     options.kind = kind;
-    // Location 1 is filled so that the phonebook read-back after Stop has a known entry to look
-    // for in the monitor.
+    options.capacity = capacity;
+    // The first and the last location are filled so that the phonebook read-back after Stop has a
+    // known entry to look for at each end of the SIM.
     options.phonebook[1] = {"+420123456789", "ADMIN1"};
+    options.phonebook[capacity] = {"+420111222333", "OFFICE"};
     SimFormFixture f(options);
     TForm1& form = *f.form;
     // Start-up runs through f.click like the button handlers below, so the form meets the unit
@@ -46,24 +59,50 @@
     QVERIFY(!form.DeviceRun->isHidden());
     QVERIFY(!form.SaveORU->isEnabled());
 
+    // The second cycle starts from what the first one left behind in the form and the engine.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        stopAndCheck(f);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("Stop failed in cycle %1").arg(cycle)));
+        runAndCheck(f);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("Run failed in cycle %1").arg(cycle)));
+    }
+}
+
+// Stops the running unit and checks what the window and the engine took from it.
+void StopRunTest::stopAndCheck(SimFormFixture& f) {
+    TForm1& form = *f.form;
+    const SimOptions& options = f.unit.options();
+    // The monitor is emptied first, so the replies found below belong to this Stop.
+    form.Monitor->clear();
     // After Stop the stop picture is the only one shown, and both file buttons unlock.
     f.click([&] { form.StopORUClick(); });
     QVERIFY(!form.DeviceStop->isHidden());
     QVERIFY(form.DeviceRun->isHidden() && form.DeviceNic->isHidden());
     QVERIFY(form.SaveORU->isEnabled() && form.LoadORU->isEnabled());
     // The module kind comes from the unit, so the engine flag must match the row's kind.
-    QCOMPARE(form.engine.lteModule, kind == SimKind::Lte);
+    QCOMPARE(form.engine.lteModule, options.kind == SimKind::Lte);
     QCOMPARE(form.StatusBar1->panelText(0), QStringLiteral("Operator:  SIM NET"));
-    QCOMPARE(form.StatusBar1->panelText(2), QStringLiteral(" SIM: 250"));
-    // The status panel and the engine's SIM capacity must both hold the same size, 250.
-    QCOMPARE(form.engine.sim.capacity, 250);
+    // The status panel and the engine must both hold the size of the row's SIM.
+    QCOMPARE(form.StatusBar1->panelText(2), QStringLiteral(" SIM: %1").arg(options.capacity));
+    QCOMPARE(form.engine.sim.capacity, options.capacity);
     const QString monitor = form.Monitor->toPlainText();
-    // The read-back of location 1 appears in the monitor as a +CPBR reply that carries the number
-    // and name stored above.
+    // The first and the last location appear in the monitor as +CPBR replies that carry the
+    // numbers and names stored in the unit.
     QVERIFY(monitor.contains(QStringLiteral("+CPBR: 1,\"+420123456789\",145,\"ADMIN1\"")));
+    QVERIFY(monitor.contains(
+        QStringLiteral("+CPBR: %1,\"+420111222333\",145,\"OFFICE\"").arg(options.capacity)));
+    // The completed read-back leaves the engine with exactly the locations the unit uses.
+    QVERIFY(form.engine.record.current());
+    QCOMPARE(form.engine.record.locations().keys(), f.unit.phonebook().keys());
     QVERIFY(form.Prubeh->isHidden());
     QVERIFY(!form.Cekani->isActive());
+}
 
+// Runs the stopped unit again and checks the window before and after its first status lines.
+void StopRunTest::runAndCheck(SimFormFixture& f) {
+    TForm1& form = *f.form;
     // Run first shows DeviceNic and switches the simulated unit to Run mode; the run picture only
     // comes back once status lines arrive.
     f.click([&] { form.RunORUClick(); });
@@ -75,7 +114,10 @@
     // settle lets the form handle what the five ticks produced before any widget is read.
     f.settle();
     QVERIFY(!form.DeviceRun->isHidden());
+    QVERIFY(form.DeviceStop->isHidden() && form.DeviceNic->isHidden());
     QVERIFY(!form.SaveORU->isEnabled() && !form.LoadORU->isEnabled());
+    // The script may change the SIM, so what was read is still known but no longer current.
+    QVERIFY(form.engine.record.known() && !form.engine.record.current());
     QCOMPARE(form.BVoltage->value(), 412);
     // No error dialog may have appeared at any step of the stop-and-run cycle.
     QVERIFY(f.dialogs.errors.isEmpty());
